Render tests both moving objects for each luma and chroma sample, although the objects cover only a small part of a typical picture. Tests and benchmarks draw many pictures, so this is wasted work in their setup. The size of each object is also written twice, once for luma and once for chroma, and the colours slip off the shapes if only one copy is changed.

Draw the background first and then the objects over it, visiting only the samples near each object, with one set of object sizes for luma and chroma. Every picture must stay byte for byte the same.

Render has one loop over the luma samples and one over the chroma samples, and both have the same shape. Each computes a background value, subtracts the position of object 1 and tests a rectangle of 80 by 64, then subtracts the position of object 2 and tests a disc of radius 30. If a test passes, the background value is thrown away and replaced. The result is right, but the object tests run for all samples, including those far away from both objects.

The cost is easy to count for a 320x240 picture. It has 76800 luma samples and 160 times 120, so 19200, samples per chroma plane. The two loops therefore run 96000 iterations, and each one starts the rectangle test and computes the squared distance for the disc. The rectangle covers only 5120 luma samples. Benchmarks and encoder tests call Render once per picture in loops, so the waste is repeated for each picture they prepare.

The second problem is maintenance. The numbers 80, 64 and 30 appear in the luma loop and again in the chroma loop, where the sample position is doubled first. If somebody enlarges the rectangle in one loop only, the brightness pattern and the colour no longer cover the same area. Nothing in the code ties the two copies together, so I want the sizes to be named once and used by both.

The natural solution is to paint in layers. The background loops keep their formulas and store the background everywhere. After each of them, the rectangle is painted over its own area and the disc over its own area. This fits the existing rule that object 2 is drawn last, because the order of the layers now expresses what the order of the two if statements expressed before.

I considered keeping the single loop and only skipping rows that no object touches. That saves less, because rows that do meet an object still test all their samples, and it leaves the geometry duplicated. Precomputing the objects as bitmaps is also possible, but it needs storage and a separate treatment of chroma for odd and even positions. A small drawing helper with a callable for the sample value is simpler, and it needs no new member in the class.

The helper has to serve both resolutions. I describe a plane by its width, its height and the step between neighbouring samples in luma coordinates, which is 1 for luma and 2 for chroma. DrawBox converts the luma edges of a rectangle to sample positions and passes each sample index to the callable, together with the offsets from the corner in luma samples. Passing an index rather than a pointer lets a single chroma call write both uPlane and vPlane.

The rounding of the edges is the part that can go wrong. A chroma sample x belongs to the rectangle when 2 * x is at least left and less than left plus width, so both edges must round up. With o1x equal to 23, the present test 2 * x - o1x >= 0 first holds at x = 12, where dx1 is 1, and dx1 < 80 last holds at x = 51, where dx1 is 79. The new lines compute (23 + 1) / 2 = 12 as the begin and (103 + 1) / 2 = 52 as the exclusive end, which selects the same 40 columns with the same offsets.

Clipping matters too, because the present loops can never write outside the picture, whatever the object positions are. The helper raises a negative edge to 0 before it divides, which also avoids the rounding of negative integers towards zero. It then limits the edge to the plane size. If left is -95 and the width is 80, both edges become 0 and nothing is drawn. If the rectangle lies beyond the right border, both edges become the plane width, and again nothing is drawn.

The disc uses the same helper on its enclosing square and keeps the exact distance test inside it. The square runs from 30 before the centre up to, but not including, 30 after it. That is enough, because the comparison is strict: an offset of 30 on either axis gives at least 900, which is not less than 900. The callable receives offsets from the centre, so dx / 4 in the u value and the & 255 wrap of the texture lookup work on the same negative numbers as now.

For an overlap, take o1x = 80, o1y = 70, o2x = 130 and o2y = 120. The luma sample at (130, 120) lies in both objects. The present code first sets v from the rectangle formula and then replaces it with 40 + 30 plus the texture term at offset 0, 0. The new code stores the rectangle value and then overwrites it with the same disc value. The matching chroma sample at (65, 60) gets u = 170 and v = 100 in both versions. In the 320x240 picture, the object passes visit at most 5120 + 3600 luma positions and 1280 + 900 chroma positions, so 10900 instead of 96000.

There is one difference in how the output buffer is used: samples under an object are written more than once, so the buffer briefly holds background there. Render only writes to the buffer and does not read it back, so the finished bytes do not depend on this. It would matter only to someone reading the buffer while Render is still running, which is not a sensible use. The movement spans, such as w - 120, stay literal, and a comment beside the sizes points to them because they allow for those sizes.

A test should pin down byte equality with a straightforward per-sample evaluation of the formulas. It should cover odd and even object positions, because chroma rounding differs between them, and a picture number where the disc overlaps the rectangle. Guard bytes around a caller's buffer would confirm the clipping. The signatures of Render are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws test pictures by formula. The constructor turns the seed into a noise tile, and Render
- * computes each sample from the picture number, its position and that tile. Rendering changes no
- * state, so pictures can be drawn in any order and repeat exactly for the same size and seed.
+ * computes each sample from the picture number, its position and that tile. It draws the
+ * background first and then the objects over it. Rendering changes no state, so pictures can be
+ * drawn in any order and repeat exactly for the same size and seed.
  */
 #include "testkit/SyntheticScene.h"
 
@@ -11,6 +12,44 @@
 namespace {
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Sizes of object 1, a box, and object 2, a disc, in luma samples. Luma and chroma share them, and
+// the spans of the movement in Render allow for them.
+constexpr int kBoxWidth = 80;
+constexpr int kBoxHeight = 64;
+constexpr int kDiscRadius = 30;
+
+// The sample positions of a plane. The step is the distance between neighbours in luma
+// coordinates, which keeps the colours under the same shapes.
+struct Grid {
+    int width;
+    int height;
+    int step;
+};
+
+// Calls draw(index, dx, dy) for the samples of the plane inside a box given in luma coordinates.
+// The offsets count luma samples from the left top corner.
+template <typename Draw>
+void DrawBox(const Grid& grid, int left, int top, int width, int height, Draw draw) {
+    // The first sample at or after a luma position, limited to the plane.
+    auto sampleAt = [&grid](int pos, int end) {
+        return std::min((std::max(pos, 0) + grid.step - 1) / grid.step, end);
+    };
+    const int xBegin = sampleAt(left, grid.width), xEnd = sampleAt(left + width, grid.width);
+    const int yBegin = sampleAt(top, grid.height), yEnd = sampleAt(top + height, grid.height);
+    for (int y = yBegin; y < yEnd; ++y)
+        for (int x = xBegin; x < xEnd; ++x) draw(y * grid.width + x, x * grid.step - left, y * grid.step - top);
+}
+
+// The same for the disc, with offsets from its centre.
+template <typename Draw>
+void DrawDisc(const Grid& grid, int centreX, int centreY, Draw draw) {
+    const int r = kDiscRadius;
+    DrawBox(grid, centreX - r, centreY - r, 2 * r, 2 * r, [&](int i, int x, int y) {
+        const int dx = x - r, dy = y - r;
+        if (dx * dx + dy * dy < r * r) draw(i, dx, dy);
+    });
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
     uint8_t* yPlane = picture;
     uint8_t* uPlane = picture + w * h;
     uint8_t* vPlane = uPlane + (w / 2) * (h / 2);
+    const Grid luma{w, h, 1};
+    const Grid chroma{w / 2, h / 2, 2};
     const int panX = n / 2;           // half a pixel per picture
     // Climbs from 0 to 4 in steps of ten pictures, then drops back to 0 at picture 50.
     const int drift = (n % 50) / 10;  // slow brightness change
@@ -57,6 +98,7 @@
         const int p = t % period;
         return p < span ? p : period - p;
     };
+    // Object 1 is placed by its left top corner, object 2 by its centre.
     const int o1x = 20 + bounce(3 * n, w - 120);
     const int o1y = 30 + bounce(2 * n, h - 110);
     const int o2x = w - 90 - bounce(5 * n, w - 120);
@@ -67,40 +109,36 @@
             // The texture is looked up with the panned tx, so it moves with the background.
             int v = 60 + (tx * 90) / w + (y * 50) / h + (texture_[(y & 255) * 256 + (tx & 255)] - 128) / 6 + drift;
             if ((tx / 32 + y / 32) % 2 == 0) v += 25;  // large checker
-            const int dx1 = x - o1x, dy1 = y - o1y;
-            if (dx1 >= 0 && dx1 < 80 && dy1 >= 0 && dy1 < 64) {
-                // Texture coordinates are relative to the object, so the pattern travels with it;
-                // the step of 3 makes it finer than the background.
-                v = 170 + (texture_[((dy1 * 3) & 255) * 256 + ((dx1 * 3) & 255)] - 128) / 3 + ((dx1 / 8 + dy1 / 8) % 2) * 30;
-            }
-            const int dx2 = x - o2x, dy2 = y - o2y;
-            // Drawn last, so the disc of radius 30 covers object 1 where they meet.
-            if (dx2 * dx2 + dy2 * dy2 < 30 * 30) {
-                v = 40 + (dx2 + 30) + (texture_[(dy2 & 255) * 256 + (dx2 & 255)] >> 4);
-            }
             yPlane[y * w + x] = Clamp(v);
         }
     }
+    DrawBox(luma, o1x, o1y, kBoxWidth, kBoxHeight, [&](int i, int dx, int dy) {
+        // Texture coordinates are relative to the object, so the pattern travels with it; the step
+        // of 3 makes it finer than the background.
+        yPlane[i] = Clamp(170 + (texture_[((dy * 3) & 255) * 256 + ((dx * 3) & 255)] - 128) / 3 +
+                          ((dx / 8 + dy / 8) % 2) * 30);
+    });
+    // Drawn last, so the disc covers object 1 where they meet.
+    DrawDisc(luma, o2x, o2y, [&](int i, int dx, int dy) {
+        yPlane[i] = Clamp(40 + (dx + kDiscRadius) + (texture_[(dy & 255) * 256 + (dx & 255)] >> 4));
+    });
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
             int u = 128 + ((x + panX / 2) * 40) / w - 10;
             int v = 128 + (y * 40) / h - 10;
-            // Doubling maps the chroma sample to luma coordinates, which keeps the colours under
-            // the same shapes.
-            const int dx1 = 2 * x - o1x, dy1 = 2 * y - o1y;
-            if (dx1 >= 0 && dx1 < 80 && dy1 >= 0 && dy1 < 64) {
-                u = 90;
-                v = 180;
-            }
-            const int dx2 = 2 * x - o2x, dy2 = 2 * y - o2y;
-            if (dx2 * dx2 + dy2 * dy2 < 30 * 30) {
-                u = 170 + dx2 / 4;
-                v = 100;
-            }
             uPlane[y * (w / 2) + x] = Clamp(u);
             vPlane[y * (w / 2) + x] = Clamp(v);
         }
     }
+    // The same order as for luma, so the disc is on top here too.
+    DrawBox(chroma, o1x, o1y, kBoxWidth, kBoxHeight, [&](int i, int, int) {
+        uPlane[i] = 90;
+        vPlane[i] = 180;
+    });
+    DrawDisc(chroma, o2x, o2y, [&](int i, int dx, int) {
+        uPlane[i] = Clamp(170 + dx / 4);
+        vPlane[i] = 100;
+    });
 }
 
 std::vector<uint8_t> SyntheticScene::Render(int n) const {
